When two time messages name the same second and the first carries a date out of range, the second message is thrown away even if its date is good. A receiver that sends a ZDA with a bad year ahead of a sound RMC therefore never gets its date through: the held time stays undated by the receiver, and the out-of-range note stays. The good date should be taken for that second, provided no new pulse came after the first message. The second must still count once, with no extra status record or clock decision.

TakeReceiverTime decides whether a message repeats a second that is already taken. When both the new instant and takenUtc are valid, it compares them; otherwise it compares the second of the day with takenSecondOfDay. A match less than kSameSecondMs after takenAtMs returns at once. That is right when the first message gave everything, but a first message with a date out of range leaves takenUtc invalid, and then the early return also discards a message that carries the missing date.

The loss repeats for as long as the receiver keeps its order. The NMEA decoder hands over both ZDA and RMC times, so a ZDA whose year is broken can come first in every second while the RMC behind it is sound. Each ZDA takes the second and sets receiverDateOutOfRange, and each RMC matches by time of day and is dropped. In the opposite order the RMC would be taken and the ZDA dropped, so the outcome hangs on which sentence the receiver sends first.

Take a pulse edge at 5000 ms, a ZDA for 12:34:56 with year 0089 arriving at 5100, and an RMC for 2026-03-05 12:34:56 arriving at 5150. The ZDA stores an invalid takenUtc, 45296 as takenSecondOfDay and 5100 as takenAtMs. Today the RMC also gives 45296, 50 ms is below 1000, and the function returns: the held time is still the old one moved on by a second, and the note stays set. With the new condition the RMC sets the held time to 12:34:56 on 2026-03-05, clears the note, feeds receiverTimeCheck and pulseTimeCheck, and advances the held time to 12:34:57 for the next tick.

The simplest idea is to let such a message fall through as if it named a new second. I reject that, because with no tick waiting it would call LogStatusRecord and UpdateClockDisplay again, which is the double counting the comment warns about. I also leave bPpsAwaitingTime and LogNamedSecond alone on this path. The flag for the second message's own kind may be left over from an older tick, so it is no safe sign that this message names the tick's second. The records of that second stay as the first message made them, and the date serves from the next second on.

A tick between the two messages needs care. If the first message arrives at 5900, an edge is seen at 6000 and the dated message comes at 6050, then the last edge belongs to the following second. Giving pulseTimeCheck the date with that edge would record an offset a whole second off, and the held time may already be in use for the new tick. So the date is taken only while EdgeMs() is not later than takenAtMs; otherwise the message is dropped as it is now. Before any edge EdgeMs() is -1, so a receiver without a pulse passes the condition.

On the late path takenUtc becomes the new instant, so a third message with the same instant matches it and is dropped, and a further undated one is dropped by its time of day. I deliberately leave takenAtMs at the first arrival. Moving it to 5150 would stretch the window, and a receiver that holds its time and repeats it at 6100 would then be mistaken for the same second.

The work done for a real instant and the one-second advance are now needed in two places, so I put each into a local lambda rather than copy the statements. The ordinary path calls them where the statements stand today, so its order is kept: the status record and the display still come before the advance. No member or signature has to change, and the comment saying there is nothing more to take has to name the exception.

A test should send the undated message and then the dated one, and check the held time, the cleared note and a single status record. It should also cover an edge between the two messages, where the date is still dropped, and the order with the good date first. One consequence deserves a check: with the note cleared, the PC clock can probably be set from this date at the next tick, which is what a sound date should allow.

@@ -9,6 +9,15 @@
 // Messages of one second arrive within it; a time named again a second or more after it
 // was taken is a receiver that holds its time, sending a new second.
 constexpr int64_t kSameSecondMs = 1000;
+
+// Whether a message that names a second already taken brings the date that second lacks:
+// given is its instant, takenUtc the one taken, each invalid for a date out of range.
+// Not once a tick came after the second was taken at takenAtMs: the last edge is then
+// the next second's, and the date would be checked against the wrong pulse.
+bool BringsMissingDate(const QDateTime& given, const QDateTime& takenUtc, int64_t takenAtMs, int64_t edgeMs)
+{
+    return given.isValid() && !takenUtc.isValid() && edgeMs <= takenAtMs;
+}
 
 }  // namespace
 
@@ -25,8 +34,9 @@
     }
     // The second already taken, named again by another message of it (the RMC after the
     // ZDA, the ZDA after the RMC, an RMC beside NAV-TIMEUTC): nothing more to take, with
-    // or without a tick between. Taken twice it would give two status records, two
-    // clock decisions, and a second time that follows the first.
+    // or without a tick between, unless the second still lacks the date this message
+    // brings. Taken twice it would give two status records, two clock decisions, and a
+    // second time that follows the first.
     // A date out of range names its second by the time of day alone. The bytes' arrival
     // at the port decides, not the decode: a window held up between a second's messages
     // (a slow disk under a log) must not make one second two.
@@ -35,18 +45,37 @@
     const int second = time.SecondOfDay();
     const QDateTime given = received == Nmea::ReceivedDate::Instant ? utc : QDateTime();
     const bool bSameSecond = given.isValid() && takenUtc.isValid() ? given == takenUtc : second == takenSecondOfDay;
-    if (bSameSecond && nowMs - takenAtMs < kSameSecondMs)
+    // What a real instant brings, whichever message of its second gives it.
+    const auto takeInstant = [&] {
+        receiverTime.SetDateTime(utc);
+        receiverDateOutOfRange.clear();
+        receiverTimeCheck.Take(utc, leapSecondPending, arrivalMs);
+        pulseTimeCheck.Take(utc, gpsPortThread.EdgeMs());
+    };
+    // The receiver sends a second's time during that second; the next tick marks the
+    // one after it.
+    const auto advanceToNextTick = [&] {
+        if (bAdvance)
+            receiverTime.SetDateTime(receiverTime.AddSecs(1));
+    };
+    if (bSameSecond && nowMs - takenAtMs < kSameSecondMs) {
+        // The message before counted the second, its date out of range: only the date is
+        // taken now. The records and the tick's wait stay as that message left them, and
+        // takenAtMs stays its arrival.
+        if (BringsMissingDate(given, takenUtc, takenAtMs, gpsPortThread.EdgeMs())) {
+            takenUtc = given;
+            takeInstant();
+            advanceToNextTick();
+        }
         return;
+    }
     takenUtc = given;
     takenSecondOfDay = second;
     takenAtMs = nowMs;
     // A date out of range keeps the time held, but the message still marks its second.
     // It is remembered, never as an empty text: the held time must not pass for a given one.
     if (received == Nmea::ReceivedDate::Instant) {
-        receiverTime.SetDateTime(utc);
-        receiverDateOutOfRange.clear();
-        receiverTimeCheck.Take(utc, leapSecondPending, arrivalMs);
-        pulseTimeCheck.Take(utc, gpsPortThread.EdgeMs());
+        takeInstant();
     } else {
         receiverDateOutOfRange = dateText.isEmpty() ? QStringLiteral("a date out of range") : dateText;
     }
@@ -64,8 +93,5 @@
         bZdaTimeThisSecond = true;
     bPpsAwaitingTime[AwaitingAnyTime] = false;
     bPpsAwaitingTime[awaiting] = false;
-    // The receiver sends a second's time during that second; the next tick marks the
-    // one after it.
-    if (bAdvance)
-        receiverTime.SetDateTime(receiverTime.AddSecs(1));
+    advanceToNextTick();
 }
